When part of a requested extent already sits in memory from an earlier read of the same input file, `InputBytes` still fetches the whole extent from the file again. A large section that begins just after the headers, or a window that overlaps a neighbouring one, is therefore partly read twice, and the repeated bytes also count against reading ahead. Where the start or end of an extent is held by a window that is being kept, those bytes should come from memory and only the rest from the file. Callers should get the same bytes and the same successes and failures for an unchanged, readable file.

`InputBytes` keeps a few windows of the file in memory, and `find` decides whether one of them can answer a request. Its test is all or nothing: a window qualifies only if it holds the complete extent. If it lacks even the last byte, the window is ignored, and the file is asked for everything, including the bytes that are already in memory.

Two places pay for that. In `viewElsewhere`, `cFile.readAt(start, w.buffer.data(), want)` fills the whole of the new window from the file. In `copy`, an extent of at least `kWindow` bytes that no single window holds goes to `cFile.readAt(offset, into, length)` in full. The COFF reader copies sections of that size this way, and section data probably often begins shortly after headers that a window already holds.

A concrete case for `copy` is a file of 300000 bytes whose first 20 bytes have been viewed. With `kWindow` at 65536, the first window covers offsets 0 to 65536. A copy of 200000 bytes at offset 1024 then reads all 200000 from the file, although 64512 of them are in that window. The new code copies those 64512 bytes from memory and issues one read of 135488 bytes at offset 65536.

The other direction matters as well, because the comment in `viewElsewhere` says that an object's string table is asked for first, at its end, and the rest just before it. In a file of 100000 bytes, viewing 4000 bytes at 90000 loads a window from 81808 to the end, since `kBehind` is 8192. Viewing 8000 bytes at 70000 next wants 61808 to the end, which is 38192 bytes. Today all of them are read. The last 18192 are already held, so the new code reads only the 20000 bytes at 61808.

So both ends of an extent need handling. I copy what the windows hold from the front, going on from one window to the next as long as there is no gap, and then do the same from the back. What remains between is a single range, and the file is asked for it once. If nothing remains, the file is not asked at all.

I do not go around a window that lies strictly inside the extent with unread bytes on both sides. Skipping it would split one read into two, and the design prefers a few large reads. Those bytes are read again as they are today, and the comment on the helper says so.

Another option is to shorten the new window so that it stops where an existing one begins. That would avoid the copy in memory, but a later request crossing the boundary would then fit in neither window and cause another load. `view` also has to return one contiguous range, so filling the complete window keeps its contract simple.

The window being replaced needs care. `viewElsewhere` picks the one with the smallest `lastUse`, sets its `data` to null and then fills its buffer. Because the null is set before the new code looks for held bytes, that window cannot be a source for its own refill, and the copies never overlap their destination. Whatever it held of the new extent is read afresh. Saving it would need either a spare buffer or a different choice of victim, and evicting a more recently used window for this seems a bad trade.

The accounting has to follow. Reading ahead happens only while `cRead <= 2 * cAsked`, and `cRead` is meant to be the bytes read from the file. Bytes copied between windows cost no reading, so I add only what the file delivered. In the second example the two views bring `cAsked` to 12000, and `cRead` becomes 38192 instead of 56384. If a further 8000 bytes are viewed at offset 20000, the limit is 40000: today reading ahead is given up at that point, while with the new count it continues.

That is a deliberate shift in when reading ahead stops, and it changes only how much is read, not what a caller receives. A related detail is that `copy` adds `length` to `cRead` today even when the read fails. It will now add the bytes that arrived, which is zero when `readAt` returns -1.

Short reads are the part most easily got wrong. If the file shrinks after it is opened, the range between the two ends may come back short. The bytes copied at the back are then correct but separated from the front by a gap, so they must not be counted. The helper therefore returns the front plus whatever was read, which has the same meaning as the count `readAt` gives. The existing check in `viewElsewhere` and the comparison with `length` in `copy` keep working on it. A failed read still yields -1 and hence a null pointer or false.

If the file is altered during the run, bytes from a window are as they were when that window was loaded. This is already true of any view answered by a window, and for an unchanged file the results are identical. I see no reason to add a check for it.

The helpers can live in the source file as templates over the array of windows. `Window` is a private type of `InputBytes`, but a template can deduce it without naming it, so nothing has to be declared elsewhere. The containment test is needed for single bytes too, so I move it into a small function that `find` also uses. With a length of 1 it accepts only a byte really inside the window, so each pass of the copying loops makes progress and they must end.

A test should write a file several windows long with a recognisable pattern and compare every result with that pattern. Useful cases are a large copy starting inside a window, one ending inside a window, one spanning two adjoining windows, and one with a held window in the middle. Backward views like those in the second example belong there too, as does a file cut short after opening, where an extent whose unread part has vanished must still fail. The number of bytes read is not exposed, so these tests pin correctness, and the saving follows from the arithmetic above.

@@ -63,6 +63,78 @@
   return traits_type::to_int_type(*gptr());
 }
 
+namespace {
+
+// Whether `window` holds the `length` bytes at `offset`.
+template <class Window>
+bool holds(const Window& window, uint64_t offset, size_t length) {
+  return window.data != nullptr && offset >= window.start && offset - window.start <= window.length &&
+         length <= window.length - (offset - window.start);
+}
+
+// A window that holds the byte at `offset`, or the end of `windows`.
+template <class Windows>
+auto windowAt(const Windows& windows, uint64_t offset) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [offset](const auto& window) { return holds(window, offset, 1); });
+}
+
+// Copies what the windows hold of an extent from its first byte on, up to
+// the first byte that none of them holds: the count copied.
+template <class Windows>
+size_t copyHeldFront(const Windows& windows, uint64_t offset, uint8_t* into, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const auto w = windowAt(windows, offset + done);
+    if (w == windows.end()) break;
+    const size_t within = static_cast<size_t>(offset + done - w->start);
+    const size_t n = std::min<size_t>(length - done, w->length - within);
+    std::memcpy(into + done, w->data + within, n);
+    done += n;
+  }
+  return done;
+}
+
+// The same from the extent's last byte backwards.
+template <class Windows>
+size_t copyHeldBack(const Windows& windows, uint64_t offset, uint8_t* into, size_t length) {
+  size_t left = length;
+  while (left > 0) {
+    const uint64_t last = offset + left - 1;
+    const auto w = windowAt(windows, last);
+    if (w == windows.end()) break;
+    const size_t upTo = static_cast<size_t>(last - w->start) + 1;
+    const size_t n = std::min<size_t>(left, upTo);
+    left -= n;
+    std::memcpy(into + left, w->data + (upTo - n), n);
+  }
+  return length - left;
+}
+
+// Fills `into` with the `length` bytes at `offset`: what the windows hold at
+// either end is copied, and the file is asked once for what lies between.
+// Bytes held only in the middle are read again, since going around them
+// would take a second read. Returns the count filled without a gap from the
+// start, or -1 when reading failed; `fetched` tells how many bytes came from
+// the file.
+template <class Windows>
+long long gather(const InputFile& file, const Windows& windows, uint64_t offset, uint8_t* into, size_t length,
+                 uint64_t& fetched) {
+  fetched = 0;
+  const size_t front = copyHeldFront(windows, offset, into, length);
+  const size_t back = copyHeldBack(windows, offset + front, into + front, length - front);
+  const size_t between = length - front - back;
+  if (between == 0) return static_cast<long long>(length);
+  const long long n = file.readAt(offset + front, into + front, between);
+  if (n < 0) return -1;
+  fetched = static_cast<uint64_t>(n);
+  // After a short read the bytes at the back lie beyond a gap.
+  if (fetched < between) return static_cast<long long>(front) + n;
+  return static_cast<long long>(length);
+}
+
+}  // namespace
+
 InputBytes::InputBytes(std::span<const uint8_t> bytes) : cSize(bytes.size()) {
   cWindows[0].data = bytes.data();
   cWindows[0].length = bytes.size();
@@ -89,8 +161,7 @@
 InputBytes::Window* InputBytes::find(uint64_t offset, size_t length) {
   for (size_t i = 0; i < cWindows.size(); ++i) {
     Window& w = cWindows[i];
-    if (w.data != nullptr && offset >= w.start && offset - w.start <= w.length &&
-        length <= w.length - (offset - w.start)) {
+    if (holds(w, offset, length)) {
       w.lastUse = ++cUses;
       cLast = i;
       return &w;
@@ -112,6 +183,8 @@
   // twice the bytes asked for, only what is asked is read. A window also
   // takes a little of what comes before: an object's string table is asked
   // for first, at its end, and the rest of a small object just before it.
+  // What other windows hold of the new one is copied from them, and does
+  // not count as read.
   uint64_t start = offset;
   size_t want = length;
   if (cRead <= 2 * cAsked) {
@@ -119,14 +192,17 @@
     want = std::max<size_t>(length + static_cast<size_t>(offset - start), kWindow);
   }
   want = static_cast<size_t>(std::min<uint64_t>(want, cSize - start));
+  // The window longest unused makes room. It is emptied before the others
+  // are searched, so that its buffer is never copied onto itself.
   auto oldest = std::min_element(cWindows.begin(), cWindows.end(),
                                  [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
   Window& w = *oldest;
   w.data = nullptr;
   if (w.buffer.size() < want) w.buffer.resize(want);
-  const long long n = cFile.readAt(start, w.buffer.data(), want);
+  uint64_t fetched = 0;
+  const long long n = gather(cFile, cWindows, start, w.buffer.data(), want, fetched);
   if (n < 0 || static_cast<uint64_t>(n) < offset - start + length) return nullptr;
-  cRead += static_cast<uint64_t>(n);
+  cRead += fetched;
   w.data = w.buffer.data();
   w.start = start;
   w.length = static_cast<size_t>(n);
@@ -140,8 +216,11 @@
   if (length == 0) return true;
   if (cFile.isOpen() && length >= kWindow && find(offset, length) == nullptr) {
     cAsked += length;
-    cRead += length;
-    return cFile.readAt(offset, into, length) == static_cast<long long>(length);
+    // Straight to its place, less what the windows hold at either end.
+    uint64_t fetched = 0;
+    const long long n = gather(cFile, cWindows, offset, static_cast<uint8_t*>(into), length, fetched);
+    cRead += fetched;
+    return n == static_cast<long long>(length);
   }
   const uint8_t* bytes = view(offset, length);
   if (bytes == nullptr) return false;
